The simulator tests mostly accept a query reply once it starts with "^D". When a test reads fields, sends a request in pieces, or checks recovery after reply faults, a reply with missing data or a wrong ending still counts as good. A length that is not three digits is also quietly read as some number. In these places, a reply should pass only if it has the data marker, a three-digit length, exactly that much data and the expected ending. A failure should say which part is wrong, and the check itself needs tests.

The comment above `Parse` says that it checks the framing of a reply, but the function only takes the reply apart. It fills `marker`, `declared`, `data` and `trailer`, and leaves it to each test to compare them. `EveryQueryGetsAWellFormedReplyWithItsFields` does compare them all, with three separate expectations. `Fields`, the split-frame test and the last check of the fault test look at the marker alone.

This matters because a reply can be damaged and still carry the right marker. `HostLine::Ask` returns as soon as the last byte received is a carriage return, and `ReplyFault::kTailLost` describes bytes lost just before the reply's last byte, which itself arrives. Such a reply begins with "^D", ends with "\r" and lacks data in the middle, so a marker check cannot tell it from a good one.

Take "^D0100,600\r" as an example. `Parse` gives `declared` 10 and takes everything after the length as data, so `data` is "0,600\r", which is six bytes, and `trailer` is empty. Today `Fields` accepts this because the marker is "^D", and it returns two fields, the second with a carriage return stuck to it. A later comparison of that field may fail, but its message would point at the value and not at the broken frame. With the full check, `Fields` reports at once that the reply declares 10 bytes and carries 6.

The length digits have a gap of their own. `Parse` passes three characters to `std::atoi`, which stops at the first character it cannot use. For "^D0a31,2\r" it sees "0a3" and returns 0, so `data` is empty and `trailer` is "1,2\r". A minus sign is worse: "-01" becomes -1, and as a `substr` count that value takes the whole rest of the reply. I want `declared` to stay at -1 whenever the three characters are not all digits, with `data` and `trailer` left empty. The comment on `Reply` has to state that wider condition.

The digit test can be one call. `raw.find_first_not_of("0123456789", 2)` gives the first non-digit after the marker, and a result below 5 means that it lies inside the length. When no such character exists the result is `npos`, which is not below 5. The existing size check must stay beside it, because "^D03" contains only digits after the marker and is still too short.

For the check itself I prefer a function that returns `::testing::AssertionResult` over putting expectations inside `Parse`. The fault test parses replies that are broken on purpose, so a `Parse` that recorded failures would break it. A separate `WellFormed` lets each test decide whether it expects a good reply. It also keeps the line number of the calling expectation, and the result can carry a message that names the faulty part.

Repeating the three comparisons in each place would work too, but that repetition is probably why the shorter marker check spread in the first place. Taking a `Reply` instead of the raw string lets `WellFormed` be used on the result of `Query` as well as on the result of `Parse`. The messages pass their text through `Escape`, which `SimLog` already offers, so a carriage return is printed as a visible "\r" and does not disturb the terminal.

The trailer needs to be a parameter with "\r" as its default. In the noise case the test drops carriage returns while it rebuilds the printable part of the reply, so a complete reply there has an empty trailer. Passing "" states that directly. It also sharpens the case a little: besides the marker and the length, the test now requires that no printable bytes follow the data. Noise is documented as bytes outside printable ASCII and the loop filters those out, so this holds for the simulator as it stands. The comment above the loop says that only the length is checked, and it has to change with the check.

The order of the comparisons decides which message appears. The marker comes first, since an acknowledgement such as "^1\r" has no length at all. Next is a missing length, then the data size, and last the trailer. One case shows why the size alone is not enough: in "^D0031,\r" one data byte is lost, the carriage return fills its place, and `data` has the declared three bytes. Only the empty trailer reveals the loss.

In the test over all the queries, the three expectations collapse into one without weakening anything, because `WellFormed` makes the same three comparisons. I keep the command and the raw reply in the message there. `Fields` still records a non-fatal failure and still splits whatever data it has, so a bad reply does not end the test from inside the helper. Its comment should speak of a well-formed data reply, not just of a data reply.

A stricter helper could itself be wrong and pass everything, so it needs a test that does not involve the simulator. Literal replies are enough. "^D0031,2\r" and the empty reply "^D000\r" must pass. The rejected ones should cover an empty string, an acknowledgement, a wrong marker, a short length, a non-digit and a signed length, missing data with the carriage return still there, the one-byte loss above, extra data, and a missing trailer. The trailer parameter needs one accepted and one rejected reply.

I expect the simulator-driven tests to keep passing. The test over all the queries already demands the exact length and a single "\r" from each of them, and `KelvaneDataReply` is documented to write a three-digit length. What remains to be checked is that no test calls `Fields` while a different trailer or a reply fault is set, since the stricter helper would then report a failure. Probably none does, because a reply damaged on purpose is of little use once it is split into fields.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 using test::HostLine;
 
-// One reply taken apart; declared stays -1 unless the reply is a data reply of at least five
-// bytes.
+// One reply taken apart; declared stays -1 unless the reply is a data reply whose marker is
+// followed by three digits.
 struct Reply {
   std::string marker;  // "^D", "^1", "^0"...
   int declared = -1;   // the length digits of a data reply
@@ -36,7 +36,7 @@
   std::string trailer;
 };
 
-// Checks the framing of one reply and takes it apart.
+// Takes one reply apart; WellFormed below checks the framing.
 Reply Parse(const std::string& raw) {
   Reply r;
   // With fewer than two bytes every field stays empty, so the marker checks in the tests fail.
@@ -48,7 +48,8 @@
     r.trailer = raw.substr(2);
     return r;
   }
-  if (raw.size() < 5) return r;
+  // Without three length digits there is no telling data from trailer, so both stay empty.
+  if (raw.size() < 5 || raw.find_first_not_of("0123456789", 2) < 5) return r;
   // The three characters after "^D" are the decimal data length; for "^D0011\r" declared is 1,
   // data is "1" and trailer is "\r".
   r.declared = std::atoi(raw.substr(2, 3).c_str());
@@ -61,6 +62,46 @@
   return r;
 }
 
+// Whether a reply is a complete data reply: the marker "^D", three length digits, exactly as many
+// data bytes as they declare, and then the trailer. The failure message names the part at fault.
+::testing::AssertionResult WellFormed(const Reply& r, const std::string& trailer = "\r") {
+  if (r.marker != "^D")
+    return ::testing::AssertionFailure() << "marker is \"" << Escape(r.marker) << "\"";
+  if (r.declared < 0) return ::testing::AssertionFailure() << "no three-digit length";
+  if (r.data.size() != static_cast<size_t>(r.declared))
+    return ::testing::AssertionFailure() << "declares " << r.declared << " bytes but carries "
+                                         << r.data.size() << ": \"" << Escape(r.data) << "\"";
+  if (r.trailer != trailer)
+    return ::testing::AssertionFailure() << "trailer is \"" << Escape(r.trailer)
+                                         << "\" instead of \"" << Escape(trailer) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KelvaneReplyFraming, OnlyCompleteDataRepliesAreWellFormed) {
+  EXPECT_TRUE(WellFormed(Parse("^D0031,2\r")));
+  EXPECT_TRUE(WellFormed(Parse("^D000\r")));
+  const struct {
+    const char* raw;
+    const char* flaw;
+  } broken[] = {
+      {"", "nothing arrived"},
+      {"^1\r", "an acknowledgement"},
+      {"^E0031,2\r", "wrong marker"},
+      {"^D03\r", "two length digits"},
+      {"^D0a31,2\r", "a letter in the length"},
+      {"^D-011\r", "a signed length"},
+      {"^D0100,600\r", "data lost before the carriage return"},
+      // The carriage return takes the place of the lost byte, so only the trailer is wrong.
+      {"^D0031,\r", "one data byte lost"},
+      {"^D0031,2,3\r", "more data than declared"},
+      {"^D0031,2", "no trailer"},
+  };
+  for (const auto& b : broken) EXPECT_FALSE(WellFormed(Parse(b.raw))) << b.flaw;
+  // A caller that expects another trailer gets exactly that one.
+  EXPECT_TRUE(WellFormed(Parse("^D0031,2"), ""));
+  EXPECT_FALSE(WellFormed(Parse("^D0031,2\r"), ""));
+}
+
 // Builds a request as '^', the kind letter, the body length as three zero-padded digits, then the
 // body, e.g. Frame('P', "ST1") is "^P003ST1".
 std::string Frame(char kind, const std::string& body) {
@@ -80,11 +121,11 @@
 
   std::string Raw(char kind, const std::string& body) { return host_->Ask(Frame(kind, body)); }
   Reply Query(const std::string& command) { return Parse(Raw('P', command)); }
-  // A reply that is not a data reply is recorded as a non-fatal failure, and its data is still
-  // split.
+  // A reply that is not a well-formed data reply is recorded as a non-fatal failure, and its data
+  // is still split.
   std::vector<std::string> Fields(const std::string& command) {
     Reply r = Query(command);
-    EXPECT_EQ(r.marker, "^D") << command;
+    EXPECT_TRUE(WellFormed(r)) << command;
     return SplitFields(r.data);
   }
   // The command name and its data go into one body with no separator, e.g. Set("PSD", "300") sends
@@ -117,9 +158,7 @@
   for (const auto& q : queries) {
     std::string raw = Raw('P', q.command);
     Reply r = Parse(raw);
-    EXPECT_EQ(r.marker, "^D") << raw;
-    EXPECT_EQ(static_cast<size_t>(r.declared), r.data.size()) << raw;
-    EXPECT_EQ(r.trailer, "\r") << raw;
+    EXPECT_TRUE(WellFormed(r)) << q.command << ": " << raw;
     EXPECT_EQ(SplitFields(r.data).size(), q.fields) << q.command << ": " << raw;
   }
 }
@@ -313,7 +352,7 @@
   host_->Send("03S");
   std::this_thread::sleep_for(50ms);
   std::string raw = host_->Ask("T1");
-  EXPECT_EQ(Parse(raw).marker, "^D") << raw;
+  EXPECT_TRUE(WellFormed(Parse(raw))) << raw;
   EXPECT_TRUE(sim_.Log().WaitForRequest("ST1", 30s));
 }
 
@@ -351,7 +390,7 @@
   std::string printable;
   bool sawNoise = false;
   // Printable bytes are kept and carriage returns are dropped without counting as noise, so the
-  // rebuilt reply has an empty trailer and only its length is checked.
+  // rebuilt reply must be complete with an empty trailer.
   for (unsigned char c : noisy) {
     if (c >= 32 && c <= 126)
       printable += static_cast<char>(c);
@@ -359,12 +398,10 @@
       sawNoise = true;
   }
   EXPECT_TRUE(sawNoise);
-  Reply cleaned = Parse(printable);
-  EXPECT_EQ(cleaned.marker, "^D");
-  EXPECT_EQ(static_cast<size_t>(cleaned.declared), cleaned.data.size());
+  EXPECT_TRUE(WellFormed(Parse(printable), "")) << printable;
 
   sim_.SetReplyFault(ReplyFault::kNone);
-  EXPECT_EQ(Query("ST1").marker, "^D");
+  EXPECT_TRUE(WellFormed(Query("ST1")));
 }
 
 TEST_F(KelvaneSimTest, OverriddenQueriesAndSupportedCodes) {
